When writeFilesAtomic saves files that belong together and one of them cannot be put in place, the files before it keep their new content while the rest stay old. The analysis and its summary can then disagree, finished temporaries of the later files stay in the folder, and the error does not say which file failed.

A failed group save should put the files already replaced back to their old content, remove files that did not exist before, leave no temporaries and name the failing file. If an old version cannot be secured first, the save should be refused with every target unchanged. Saving a single file with writeFileAtomic should behave as it does today.

writeFilesAtomic works in two phases. The first writes one temporary per file and, if any write fails, deletes the temporaries finished before it. The second loops over the files and calls renameTemporary for each, returning false at the first failure. The first phase is careful, but the second has no way back: once the first rename has succeeded, the old content of that target is gone.

A rename can fail even though the temporary was written without trouble. A folder may appear under the target's name after the stat check, the permissions of the directory may change, or the device may report an error. These cases are rare, but the function exists for files that have to match. The system window saves an analysis together with Ablage.txt through it, and a new analysis beside an old summary is exactly what it is meant to prevent.

The same early return has two smaller effects. renameTemporary removes only its own temporary, so those of the files after the failing one stay on disk. The message is also the bare reason, whereas the write phase puts the file name in front because, as its comment says, the reason alone does not tell which of several files failed. That argument holds just as well for the second phase.

A small example shows all of this without a race. Suppose a and b both contain "alt", and the call passes a, a again and then b, each with the text "neu". The two entries for a share one temporary, so the first rename succeeds and the second finds nothing to rename. Today the call returns false, a contains "neu", b contains "alt", and b.zwtmp remains in the folder.

To undo a rename I need the old file under a second name before the rename happens. Moving the target aside first would do that, but it opens a moment in which no file exists under the real name, and a crash there would lose the name altogether. A hard link avoids this: the old file gets an additional name, the target stays where it is, and the later rename still replaces it in one step. It also keeps the owner, the mode and the timestamps, because it is the same file.

Not every file system supports hard links, so a failed create_hard_link falls back to fs::copy. If the target is itself a symbolic link, I go straight to fs::copy with copy_symlinks, because systems differ in whether a hard link to a symbolic link follows it. The present code replaces such a link with a regular file, and putting the link back is the correct way to undo that. A copied backup may lose the owner or the time of the old file, which I accept for a fallback.

If neither way works, I have to choose between going on without a backup and refusing. I refuse, because at that point no target has been touched and the caller still has a consistent set of old files. This is a new way for a group save to fail, so it gets its own sentence in lastWriteError. The last file of the group needs no backup, since nothing comes after its rename that could force it back. A group of one therefore creates no backup at all.

There are now up to two extra names per file, and they have to go away on many different exits. Repeating the deletion at each return is how the present rename loop came to forget the later temporaries. I therefore turn writeTemporary and renameTemporary into methods of a small class, PendingFile, whose destructor removes the temporary and the backup if it still holds them. The manual deletions in the failure branches of the write then become unnecessary. The body of the write otherwise stays as it is, including the refusal of protected files and the handling of owner and mode.

The temporary only counts as held once open or fopen has succeeded, so a failed open deletes nothing, as today. The backup counts as held before it is created, because a copy that runs out of space can leave a partial file that also has to go. PendingFile is neither copyable nor movable, since two objects must not both clean up the same names. That rules out std::vector with emplace_back, so the group is kept in a std::deque, which constructs its elements in place.

Putting a file back has two forms. With a backup, it is renamed over the target. Without one, the target did not exist before the save, so the new file is removed. The files are put back in reverse order of replacement. If putting one back fails too, the error text gains a sentence naming the file that still holds the new content. The backup is dropped in that case as well: the new content is complete and is what the caller wanted to save, so no wanted data is lost.

The backup is named after the target with ".zwalt" followed by kTempSuffix. Because of that ending, removeStaleTemporaries should clear a regular backup left by a killed save without any change of its own. A stale backup can also block the next save, because a hard link cannot be made over an existing name, so keepOld removes it first. The middle part is unusual enough that a document's own temporary is very unlikely to have the same name.

In the example, the new code first writes the temporaries and then backs up a for each of its two entries; the second backup simply replaces the first with the same old content. The first rename succeeds and the second fails, after which the backup is renamed over a. The call still returns false, but a and b both contain "alt", no file ending in .zwtmp remains, and lastWriteError begins with "a: ". If a did not exist beforehand, it does not exist afterwards either.

For writeFileAtomic the outcome stays the same. It creates one PendingFile, writes it and replaces the target, with the same reasons on failure and no file name in front, because the caller passed only one path. Success also still leaves lastWriteError empty, since nothing on that path sets it. What does change for a caller of writeFilesAtomic is the text after a failed rename, which now starts with the path just as it does after a failed write.

A test should use the repeated entry, because it fails in the rename phase on every run and needs no special permissions. It should check the old content of both files, the absence of leftover temporaries, and the file name in the error. A second case should start without a and expect it to be missing after the failure. A third should save an ordinary pair over existing files and check that both are new and that no backup remains. A process killed between two renames can still leave a mixed pair; that would need a record on disk and is a separate matter.

@@ -2,7 +2,8 @@
  * Wraps the file work of the program so that failures come back as return values, with a German
  * sentence for the user kept per thread for reading and for writing. Reading checks the opened
  * file itself before taking bytes from it. Writing goes through a temporary file beside the
- * target: writeTemporary fills it, and renameTemporary puts it in place only when it is complete.
+ * target: PendingFile fills it and puts it in place only when it is complete. If one file of a
+ * group cannot be put in place, the ones replaced before it are put back to their old content.
  * Leftover temporaries can be cleared by suffix, and FolderLock holds a lock for as long as the
  * object lives.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -248,26 +250,59 @@
 
 namespace {
 
-// Writes data completely to the temporary file beside path; false (the temporary removed)
-// with the reason on failure.
-bool writeTemporary(const std::string& path, std::string_view data) {
-    const fs::path target = fs::path(path);
-    // The temporary lies in the target's own folder, so the later rename stays within one file
-    // system and can replace the target in one step.
-    fs::path tmp = target;
-    tmp += kTempSuffix;
+// Puts the file's name before the reason already stored: with several files the bare reason would
+// not tell which one failed.
+bool failFor(const std::string& path) {
+    return fail(path + ": " + writeError);
+}
+
+// One file on its way to its target: write fills the temporary, keepOld secures the old file under
+// a second name, replace renames the temporary into place, and putBack undoes replace. The
+// destructor removes the temporary and the backup if they are still there, so a caller can leave
+// after any step.
+class PendingFile {
+public:
+    // Both extra names lie in the target's own folder, so every rename stays within one file
+    // system and can replace the target in one step. The backup ends in kTempSuffix too, so that
+    // removeStaleTemporaries finds what a killed save left.
+    explicit PendingFile(const std::string& path)
+        : target_(path), tmp_(path + kTempSuffix), backup_(path + ".zwalt" + kTempSuffix) {}
+    ~PendingFile() {
+        std::error_code ignored;
+        if (hasTmp_) fs::remove(tmp_, ignored);
+        if (hasBackup_) fs::remove(backup_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool write(std::string_view data);
+    bool keepOld();
+    bool replace();
+    bool putBack();
+
+private:
+    fs::path target_;
+    fs::path tmp_;
+    fs::path backup_;
+    bool hasTmp_ = false;
+    bool hasBackup_ = false;
+};
+
+// Writes data completely to the temporary file; false with the reason on failure.
+bool PendingFile::write(std::string_view data) {
 #ifdef ZW_POSIX
     struct stat old {};
     // Read before anything is created, so that a folder or a protected file under the name is
     // refused with nothing left behind.
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    const bool replacing = ::stat(target_.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) return fail(reasonOf(EISDIR));
     if (replacing && !modeAllowsWriting(old))
         return fail(
             "Die Datei ist schreibgeschützt oder gehört einem anderen Benutzer; sie "
             "wird nicht ersetzt.");
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return fail(reasonOf(errno));
+    hasTmp_ = true;
     // Owner first, then mode, since a change of owner may clear the set-ID bits that 07777
     // restores. Neither failure stops the write.
     if (replacing) {
@@ -279,13 +314,12 @@
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
         ::close(fd);
-        std::error_code ec;
-        fs::remove(tmp, ec);
         return fail(reasonOf(errno));
     }
 #else
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    std::FILE* f = std::fopen(tmp_.c_str(), "wb");
     if (!f) return fail("Die Datei kann nicht angelegt werden.");
+    hasTmp_ = true;
 #endif
     // Cleared so that an old error is not reported as the reason for this write.
     errno = 0;
@@ -303,8 +337,6 @@
 #endif
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
 #ifdef ZW_POSIX
         // If only fclose failed, err is still 0 and the message for an input/output error is used.
         return fail(reasonOf(err ? err : EIO));
@@ -316,21 +348,53 @@
     return true;
 }
 
-// Needs a finished temporary from writeTemporary. If the rename fails, the temporary is removed
-// and the reason kept.
-bool renameTemporary(const std::string& path) {
-    fs::path tmp = fs::path(path);
-    tmp += kTempSuffix;
-    std::error_code ec;
-    fs::rename(tmp, fs::path(path), ec);
+// Gives the old file a second name and leaves the target as it is. True without a backup when
+// there is no old file.
+bool PendingFile::keepOld() {
+    std::error_code ec;
+    // Looks at a link itself, since replace puts the new file in the place of the link.
+    const fs::file_status old = fs::symlink_status(target_, ec);
+    if (old.type() == fs::file_type::not_found) return true;
+    // A hard link cannot be made over a backup that a killed save left.
+    fs::remove(backup_, ec);
+    // Set before the attempt, so that a copy broken off half-way is removed as well.
+    hasBackup_ = true;
+    // A hard link keeps owner, mode and times. Links, which some systems would follow here, and
+    // file systems without hard links get a copy.
+    const bool isLink = fs::is_symlink(old);
+    if (!isLink) fs::create_hard_link(target_, backup_, ec);
+    if (isLink || ec) fs::copy(target_, backup_, fs::copy_options::copy_symlinks, ec);
     if (!ec) return true;
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
+    return fail("Der alte Stand der Datei kann nicht gesichert werden; sie wird nicht ersetzt.");
+}
+
+// Needs a finished temporary from write. If the rename fails, the reason is kept.
+bool PendingFile::replace() {
+    std::error_code ec;
+    fs::rename(tmp_, target_, ec);
+    if (!ec) {
+        hasTmp_ = false;
+        return true;
+    }
 #ifdef ZW_POSIX
     return fail(reasonOf(ec.value()));
 #else
     return fail("Die Datei kann nicht geschrieben werden.");
 #endif
+}
+
+// Only after keepOld and replace have both succeeded: no backup then means that there was no file
+// before, so the new one is removed. Leaves writeError to the caller.
+bool PendingFile::putBack() {
+    std::error_code ec;
+    if (!hasBackup_) {
+        fs::remove(target_, ec);
+        return !ec;
+    }
+    fs::rename(backup_, target_, ec);
+    if (ec) return false;
+    hasBackup_ = false;
+    return true;
 }
 
 }  // namespace
@@ -339,27 +403,34 @@
 // was.
 bool writeFileAtomic(const std::string& path, std::string_view data) {
     writeError.clear();
-    return writeTemporary(path, data) && renameTemporary(path);
+    PendingFile file(path);
+    return file.write(data) && file.replace();
 }
 
 // Writes all temporaries before the first rename, so that a full disk or a protected file is
-// noticed while every target is still unchanged.
+// noticed while every target is still unchanged. If a rename fails after others have succeeded,
+// those are undone.
 bool writeFilesAtomic(const std::vector<std::pair<std::string, std::string_view>>& files) {
     writeError.clear();
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!writeTemporary(files[i].first, files[i].second)) {
-            // With several files the bare reason would not tell which one failed.
-            writeError = files[i].first + ": " + writeError;
-            // The failed file has dealt with its own temporary; these are the finished ones before
-            // it.
-            for (std::size_t k = 0; k < i; ++k) {
-                std::error_code ignored;
-                fs::remove(fs::path(files[k].first + kTempSuffix), ignored);
-            }
-            return false;
-        }
-    for (const auto& file : files)
-        if (!renameTemporary(file.first)) return false;
+    // A deque builds its elements in place, so PendingFile need not be movable. Leaving the
+    // function clears the temporaries and backups that are left.
+    std::deque<PendingFile> pending;
+    for (const auto& file : files) {
+        pending.emplace_back(file.first);
+        if (!pending.back().write(file.second)) return failFor(file.first);
+    }
+    // The last file needs no backup, because no later rename can fail and call for it.
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i)
+        if (!pending[i].keepOld()) return failFor(files[i].first);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].replace()) continue;
+        failFor(files[i].first);
+        for (std::size_t k = i; k-- > 0;)
+            if (!pending[k].putBack())
+                writeError += " Die Datei " + files[k].first +
+                              " konnte nicht zurückgesetzt werden und enthält den neuen Stand.";
+        return false;
+    }
     return true;
 }
 
